checkWords updates the word and letter counts inside the same branches that build the CheckedWord entries. The rule for counting a correct word therefore stands in two places, because a contraction shown as one entry needs its own arithmetic, and reference letters are added up in three. Anyone who changes how an entry is shown can skew a learner's score without noticing.

Please make the counts independent of how the result is presented, with the scoring rule for each WordMark readable in one place. Entries, counts, both accuracies and the public interface must stay exactly as they are.

checkWords does two jobs in one loop over the steps that align() returns. It builds the CheckedWord entries a learner sees, and it keeps the counts behind the score: correct, substitutions, deletions, insertions, misspellings, spacing, referenceLetters and letterErrors. Each branch of the loop does its share of both jobs, so the scoring rules are spread over the whole body and mixed with calls that append text.

The awkward case is the contraction. When every word of it is typed correctly, its steps are folded into one entry, and the loop skips the steps it has consumed. Because those steps never reach the ordinary code at the bottom, the fold branch has to do their counting itself: it adds refLetters for each folded step and then raises check.correct by count. That is the Correct rule written a second time, in a form that looks different from the first.

Reference letters show the same spread. They are added in the loop over the tokens of a Spacing step, in the loop over the folded steps of a contraction, and once more for the marks that have one reference token. Each place is right today, but nothing ties them together. Someone who adds another kind of fold, or changes this one, has to remember that the skipped steps also carry letters and words, and forgetting that gives a wrong score without any visible failure.

What makes a better shape possible is that folding matters only to the presentation. The counts depend on the mark of a step and on the tokens it refers to, never on whether its neighbours share an entry with it. A contraction of two tokens contributes two correct words because it has two Correct steps, and adding count in one go is the same as adding one for each step. So the counting can be done step by step with no special case for contractions.

I therefore want one function, countStep, that takes the WordCheck, a step and both token lists, and applies the scoring rule for the step's mark. checkWords calls it for every step before it starts on the entries. The entry loop then only decides what to show, and the index jump after a fold no longer has any bearing on the score. The comment at the top, which says the steps are walked once, has to say twice.

I considered keeping a single walk and calling countStep at the head of the existing loop. That fails for the same reason the code is awkward now: the fold advances s past the remaining steps of the contraction, so they would still need counting inside the fold branch. I could also derive the counts from the finished entries, but a folded entry no longer says how many tokens it stands for, and it holds written text where the letter counts need the spelt form. A separate pass over the steps avoids both problems.

Inside countStep I prefer a switch over WordMark to a chain of conditions. The six marks are exactly the cases of the scoring rule, and with no default label a compiler that warns about unhandled enumerators can point here if a mark is ever added. Wrong and Spelling share a case, since both cost their edit distance in letters and differ only in which word count goes up. That is what the present code does in its last else branch.

Extra needs care because its reference is -1. The present loop handles it before anything reads a reference token, and the switch keeps that safe by giving Extra a case that touches only the typed side: one insertion, plus the letters of the typed token. The entry loop must still test for Extra first, because the unit lookup further down would otherwise use -1 as an index. I keep that part of its comment and drop only the sentence about cost, which moves with the rule.

Spacing is the other mark with its own shape. It may cover two reference tokens, so its case runs over referenceCount tokens, while the cases for Correct, Missing, Wrong and Spelling read the single token at step.reference. I keep that distinction as it stands rather than looping over referenceCount for every mark, because the present code relies on the count only for Spacing and I have no reason to rely on it more widely.

Take the reference "don't" with "do not" typed for it. The contraction stands for two tokens, "do" and "not", with two and three letters, and both steps are Correct. Today the fold branch adds 2 and 3 to referenceLetters and then 2 to correct, and appends one entry that shows "don't" with "do not" beside it. With the new lines countStep runs twice, each time adding one to correct, and adds 2 and then 3 letters. The totals are again 2 words and 5 letters, and the fold still appends the same single entry.

Now let the learner type only "do" for the same reference. Assuming align() gives a Correct step and a Missing one, nothing folds, and both steps go through the ordinary code today: correct is 1, deletions is 1, referenceLetters is 5 and letterErrors is 3. In countStep the Correct case and the Missing case give those same four numbers. For "everyone" typed as "every one", the Spacing case adds 8 reference letters, 1 letter error and 1 to spacing, as the present branch does.

The cost is a second pass over the steps, which is linear and small beside tokenizing and aligning the texts. The expensive part of counting is editDistance, and it still runs once for each Wrong or Spelling step, so no distance is computed twice. The order in which the counts are added changes, but they are integer sums, so the order cannot affect a total.

Callers should notice nothing. The dialogs show accuracy() and letterAccuracy(), and the player's link to the editor records accuracy and missed words for a lesson, so a shifted count would reach stored progress as well as the screen. That is why I keep this strictly to moving the arithmetic: the signature of checkWords stays, and the appended entries keep their marks, texts, lookup forms and order. countStep sits in the anonymous namespace, so no other file gains a name to depend on.

The word check tests already compare both accuracies after rounding, which covers much of this. The cases worth pinning down by exact counts are a contraction typed as its long form, the same contraction with one word left out, a split word, and an extra word next to a folded contraction. The last one matters because it shows that the jump over folded steps neither loses nor repeats the step that follows. Each should check the entries together with correct, referenceLetters and letterErrors, since the aim is that the two halves agree without depending on each other.

@@ -1,8 +1,9 @@
 /*
  * Scores a learner's text against a reference. Both texts are tokenized, align() pairs their
- * tokens, and checkWords walks the resulting steps once, turning them into CheckedWord entries and
- * adding to the word and letter counts. A contraction typed wholly correct folds its several steps
- * into one entry, and a Spacing step joins its words into one. checkBestStretch narrows the text
+ * tokens, and checkWords walks the resulting steps twice: countStep adds each step to the word and
+ * letter counts, then the steps are turned into CheckedWord entries. Among the entries, a
+ * contraction typed wholly correct folds its several steps into one, and a Spacing step joins its
+ * words into one; folding has no part in the counts. checkBestStretch narrows the text
  * to the stretch of whole units that best matches the reference and checks only that.
  * partAroundCursor picks the window of text such a check looks at.
  */
@@ -43,6 +44,49 @@
     return lower;
 }
 
+// Adds one step to the word and letter counts of check. What a step adds follows from its mark and
+// its tokens alone, whether or not it later shares an entry with its neighbours.
+void countStep(WordCheck &check, const Step &step, const Words &ref, const Words &typed)
+{
+    const auto refLetters = [&](qsizetype token) { return ref.tokens[token].spelt.size(); };
+    switch (step.mark) {
+    case WordMark::Correct:
+        // Each word of a contraction's long form has its own step, so correct is a count of
+        // reference words even where the contraction is shown as one entry.
+        ++check.correct;
+        check.referenceLetters += refLetters(step.reference);
+        break;
+    case WordMark::Missing:
+        // A missing word costs all of its letters.
+        ++check.deletions;
+        check.referenceLetters += refLetters(step.reference);
+        check.letterErrors += refLetters(step.reference);
+        break;
+    case WordMark::Wrong:
+    case WordMark::Spelling:
+        // Wrong and Spelling both cost their edit distance in letters; only the word count
+        // tells them apart.
+        ++(step.mark == WordMark::Spelling ? check.misspellings : check.substitutions);
+        check.referenceLetters += refLetters(step.reference);
+        check.letterErrors +=
+            editDistance(ref.tokens[step.reference].spelt, typed.tokens[step.typed].spelt);
+        break;
+    case WordMark::Extra:
+        // An extra word has no reference token and costs all of its typed letters.
+        ++check.insertions;
+        check.letterErrors += typed.tokens[step.typed].spelt.size();
+        break;
+    case WordMark::Spacing:
+        // All the reference letters count, but the error costs one letter: "everyone" typed as
+        // "every one" adds 8 reference letters and 1 letter error.
+        ++check.spacing;
+        ++check.letterErrors;
+        for (qsizetype k = step.reference; k < step.reference + step.referenceCount; ++k)
+            check.referenceLetters += refLetters(k);
+        break;
+    }
+}
+
 } // namespace
 
 double WordCheck::accuracy() const
@@ -88,28 +132,25 @@
     WordCheck check;
     check.referenceWords = ref.tokens.size();
     check.words.reserve(steps.size());
-    const auto refLetters = [&](qsizetype token) { return ref.tokens[token].spelt.size(); };
+    // Every step is counted on its own before any entry is made, so the folding below cannot
+    // change the score.
+    for (const Step &step : steps)
+        countStep(check, step, ref, typed);
+    // From here on the steps only become entries.
     for (qsizetype s = 0; s < steps.size(); ++s) {
         const Step &step = steps[s];
         // An Extra step has no reference token (its reference is -1), so it must be handled before
-        // the unit lookup below. It costs all of its typed letters.
+        // the unit lookup below.
         if (step.mark == WordMark::Extra) {
-            ++check.insertions;
-            check.letterErrors += typed.tokens[step.typed].spelt.size();
             check.words.append({step.mark, QString(), typed.shown(step.typed), QString()});
             continue;
         }
-        // One Spacing step covers two tokens on one side. All its reference letters count, but the
-        // error costs one letter: "everyone" typed as "every one" adds 8 reference letters and 1
-        // letter error.
+        // One Spacing step covers two tokens on one side; the entry shows the words of each side
+        // joined by a blank.
         if (step.mark == WordMark::Spacing) {
-            ++check.spacing;
-            ++check.letterErrors;
             QStringList refWords;
-            for (qsizetype k = step.reference; k < step.reference + step.referenceCount; ++k) {
+            for (qsizetype k = step.reference; k < step.reference + step.referenceCount; ++k)
                 refWords.append(ref.shown(k));
-                check.referenceLetters += refLetters(k);
-            }
             QStringList typedWords;
             for (qsizetype k = step.typed; k < step.typed + step.typedCount; ++k)
                 typedWords.append(typed.shown(k));
@@ -138,33 +179,17 @@
                 if (typedUnit != lastUnit)
                     typedWords.append(typed.surface(typed.units[typedUnit]));
                 lastUnit = typedUnit;
-                check.referenceLetters += refLetters(steps[k].reference);
             }
             const QString written = ref.surface(unit);
             check.words.append({WordMark::Correct, written, typedWords.join(QLatin1Char(' ')),
                                 lookupForm(written)});
-            // Correct goes up by every reference token of the unit, so it stays a count of
-            // reference words. Skipping count - 1 steps plus the loop's ++s lands on the first
-            // step after the unit.
-            check.correct += count;
+            // The one entry stands for all count steps. Skipping count - 1 of them plus the loop's
+            // ++s lands on the first step after the unit.
             s += count - 1;
             continue;
         }
         // From here on the mark is Correct, Missing, Wrong or Spelling, each with exactly one
         // reference token.
-        check.referenceLetters += refLetters(step.reference);
-        if (step.mark == WordMark::Correct) {
-            ++check.correct;
-        } else if (step.mark == WordMark::Missing) {
-            ++check.deletions;
-            check.letterErrors += refLetters(step.reference);
-        } else {
-            // Wrong and Spelling both cost their edit distance in letters; only the word count
-            // tells them apart.
-            ++(step.mark == WordMark::Spelling ? check.misspellings : check.substitutions);
-            check.letterErrors +=
-                editDistance(ref.tokens[step.reference].spelt, typed.tokens[step.typed].spelt);
-        }
         const QString shown = ref.shown(step.reference);
         // A Missing step has typed -1, so its typed text is left empty.
         check.words.append({step.mark, shown, step.typed >= 0 ? typed.shown(step.typed) : QString(),
